The add-in menu tests repeat the same steps: make an empty menu, append the add-ins, check the returned number, then probe single items by position. The probes also differ from test to test. The six-entry case looks at one text and one id, and the case with a task menu followed by a contact menu checks only the returned numbers, so a wrong id or text in between goes unnoticed. Please remove the repetition and have these tests state the exact add-in entries, id and text, that each menu should hold. Every present expectation must still be covered.

The tests reach the same point by repeated hand-written steps. Each menu that starts empty is made with `plat::ui::Menu::Make()`, passed to `AppendAddInItems`, and the returned number is compared with a literal. This happens once in the six-per-kind test and three times in the test about a command of an older menu, with the locals `taskMenu`, `contactMenu` and `other`. Only the item id, the first command and the set differ between these four places.

The repetition matters less than what follows it. Because each property needs its own `At(...)` line, the tests pick a few of them. The six-per-kind test reads the text of item 0 and the id of item 5, and the older-menu test reads no item of the task or contact menu. The first test checks the ids of both of its add-in entries but the text of only one. What a menu should contain is therefore spread over several partial probes.

An example shows the gap. Suppose the fourth add-in in the contacts menu were given id 30002 a second time instead of 30003. The present lines still pass: the returned number is 6, `Count()` is 6, item 0 reads "Add-in 1" and item 5 has id 30005. Comparing the whole list of id and text pairs fails at the fourth pair, where 30003 is expected. It also prints both lists, which says more than a single mismatched number.

So I want a menu to become a plain value that can be compared in one expression. A vector of id and text pairs does this with types the standard library already compares. `EntriesFrom` produces it from a given position on, because the first test puts its own "Complete" item and a separator in front of the add-ins, and there the interesting part starts at position 2. `BuildAddInMenu` covers the other four places: it makes the menu, appends the add-ins and returns all the entries.

The number returned by `AppendAddInItems` must not get lost on the way. For a menu that starts empty there is no separator, which the six-per-kind test already relies on, so the number has to equal `menu->Count()`. I check that inside `BuildAddInMenu`, and the caller then compares the complete list. Together the two checks imply the old literals: a list of six entries and a number equal to the count can only mean 6. The same holds for the 2, the 1 and the 0 in the other test.

I consider returning a small struct with the number and the entries, so that each test keeps its own check of the number. That would bring back a line per menu that says nothing new, since the two values are bound to agree. The cost of checking inside the helper is that a wrong number is reported at the helper's line and not at the test's. I accept this, because a wrong menu normally fails the caller's list comparison as well. The check is an `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value.

One detail needs care: with the helper, the menu is destroyed before `InvokeAddInCommand` runs, whereas today `contactMenu` lives to the end of the test. `CAddInMenus` keeps the current item and the current set but holds no pointer to a menu, so running a command afterwards does not depend on the menu being alive. The `CAddInMenus` object itself stays a local of each test and is passed by reference, because the older-menu test needs the same object to see both menus in order.

In the older-menu test the lists become {25000, "One"} and {25001, "Two"} for the task and {30000, "Card"} for the contact. The id without kind bits gives an empty list, which replaces both the check for 0 returned and the check for a zero count. The refused command 25000, the empty log and the call through 30000 stay exactly as they are, since they are the point of that test. The added list comparisons make it visible that 25000 really was the id of an entry in the first menu.

In the six-per-kind test I write the six expected pairs out instead of computing them in the registration loop. A computed list could repeat the same mistake as the code under test, and a limit taken from a constant would move along with it. The written list pins six entries, their order, their consecutive ids and the absence of both "Missing" and a seventh add-in. The loop itself converts `i` to text twice, so I give that text a name once, which leaves the registered names and menu texts unchanged.

The first test keeps its assertion of four items, because that one accounts for "Complete" and the separator. Its three item probes become one comparison from position 2, which adds the text "Print" for id 25001. Beyond that only the standard headers for the string, pair and vector types are needed. Since the tests use only the existing public calls, nothing in the program has to change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/AddInMenus.h"
 #include "platform/fs/DeviceFs.h"
@@ -17,6 +20,25 @@
 namespace reg = plat::registry;
 
 namespace {
+
+// What a menu holds: the id and the text of its items, in order.
+using MenuEntries = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// The items of a menu from position `first` on.
+MenuEntries EntriesFrom(const plat::ui::Menu& menu, std::size_t first) {
+  MenuEntries entries;
+  for (std::size_t i = first; i < menu.Count(); ++i) entries.emplace_back(menu.At(i).id, menu.At(i).text);
+  return entries;
+}
+
+// The entries of a new menu that holds only the add-ins for an item. An empty
+// menu gets no separator, so the number appended is the menu's whole count.
+MenuEntries BuildAddInMenu(CAddInMenus& addIns, std::uint32_t itemId, int firstCommand, int set) {
+  const auto menu = plat::ui::Menu::Make();
+  const int appended = addIns.AppendAddInItems(menu.get(), itemId, firstCommand, set);
+  EXPECT_EQ(appended, static_cast<int>(menu->Count()));
+  return EntriesFrom(*menu, 0);
+}
 
 class AddInMenusTest : public ::testing::Test {
  protected:
@@ -72,9 +94,7 @@
   const std::uint32_t task = 0xC0000005u;
   EXPECT_EQ(addIns.AppendAddInItems(menu.get(), task, 25000, kAddInSetContacts), 2);  // the id decides: tasks
   ASSERT_EQ(menu->Count(), 4u);  // Complete, a separator, the two add-ins
-  EXPECT_EQ(menu->At(2).id, 25000u);
-  EXPECT_EQ(menu->At(2).text, u"Send to...");
-  EXPECT_EQ(menu->At(3).id, 25001u);
+  EXPECT_EQ(EntriesFrom(*menu, 2), (MenuEntries{{25000u, u"Send to..."}, {25001u, u"Print"}}));
   EXPECT_EQ(addIns.Set(1).legacy.at(0).libraryPath, path);
 
   EXPECT_TRUE(addIns.InvokeAddInCommand(7, 25000));
@@ -85,15 +105,18 @@
 TEST_F(AddInMenusTest, AtMostSixPerKindAndUnloadableOnesDoNotCount) {
   const std::u16string good = Install("Program Files/Addin/addin.so");
   Register(u"Contacts", u"0broken", u"\\Program Files\\Addin\\missing.so", u"Missing");
-  for (int i = 1; i <= 7; ++i)
-    Register(u"Contacts", u"n" + plat::FromUtf8(std::to_string(i)), good,
-             u"Add-in " + plat::FromUtf8(std::to_string(i)));
+  for (int i = 1; i <= 7; ++i) {
+    const std::u16string number = plat::FromUtf8(std::to_string(i));
+    Register(u"Contacts", u"n" + number, good, u"Add-in " + number);
+  }
   CAddInMenus addIns;
-  auto menu = plat::ui::Menu::Make();
-  EXPECT_EQ(addIns.AppendAddInItems(menu.get(), 0x80000001u, 30000, kAddInSetContacts), 6);
-  EXPECT_EQ(menu->Count(), 6u);  // an empty menu gets no separator
-  EXPECT_EQ(menu->At(0).text, u"Add-in 1");
-  EXPECT_EQ(menu->At(5).id, 30005u);
+  EXPECT_EQ(BuildAddInMenu(addIns, 0x80000001u, 30000, kAddInSetContacts),
+            (MenuEntries{{30000u, u"Add-in 1"},
+                         {30001u, u"Add-in 2"},
+                         {30002u, u"Add-in 3"},
+                         {30003u, u"Add-in 4"},
+                         {30004u, u"Add-in 5"},
+                         {30005u, u"Add-in 6"}}));
 }
 
 TEST_F(AddInMenusTest, ACommandOfAnOlderMenuDoesNothingAfterAnotherKindsMenu) {
@@ -102,16 +125,14 @@
   Register(u"Tasks", u"Two", lib, u"Two");
   Register(u"Contacts", u"Card", lib, u"Card");
   CAddInMenus addIns;
-  auto taskMenu = plat::ui::Menu::Make();
-  EXPECT_EQ(addIns.AppendAddInItems(taskMenu.get(), 0xC0000009u, 25000, kAddInSetTasks), 2);
-  auto contactMenu = plat::ui::Menu::Make();
-  EXPECT_EQ(addIns.AppendAddInItems(contactMenu.get(), 0x80000002u, 30000, kAddInSetContacts), 1);
+  EXPECT_EQ(BuildAddInMenu(addIns, 0xC0000009u, 25000, kAddInSetTasks),
+            (MenuEntries{{25000u, u"One"}, {25001u, u"Two"}}));
+  EXPECT_EQ(BuildAddInMenu(addIns, 0x80000002u, 30000, kAddInSetContacts),
+            (MenuEntries{{30000u, u"Card"}}));
   EXPECT_FALSE(addIns.InvokeAddInCommand(7, 25000));
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(addIns.InvokeAddInCommand(7, 30000));
   EXPECT_EQ(Calls(), "2 1 2147483650\n");
   // An id without kind bits adds nothing.
-  auto other = plat::ui::Menu::Make();
-  EXPECT_EQ(addIns.AppendAddInItems(other.get(), 0x00000005u, 20000, kAddInSetAppointments), 0);
-  EXPECT_EQ(other->Count(), 0u);
+  EXPECT_EQ(BuildAddInMenu(addIns, 0x00000005u, 20000, kAddInSetAppointments), MenuEntries{});
 }
